The window tests for the first-start dialog and the overlay leave gaps. On the second start, the dialog's absence is judged from the same picture in which the overlay first appears, so a dialog that opens a moment later goes unnoticed. No window test covers a start with the overlay-at-start setting off, or an overlay left somewhere other than the one fixed place. Nor is the stored first-start flag checked directly. Please cover these cases, because they are what a user sees at start, and keep the present checks as strict as they are.

The weakest check is at the second start. The test calls `waitFor(second, overlayShown)`, which returns the first picture in which the overlay's icons are found. It then counts the header's pink pixels in that same picture and expects fewer than 50. The overlay and the dialog are separate windows, and nothing in these lines guarantees that a wrongly shown dialog would be on the screen before the overlay.

Suppose the overlay is drawn in the first picture and the dialog wrongly opens a second later. The present lines see a pink count of 0 in that picture, `EXPECT_LT(pink, 50)` passes, and the program is told to quit. With the new lines the same first picture still passes, but more pictures follow. One of them holds the header with well over 500 pink pixels, so the check fails and that picture stays in the file for inspection.

The opposite of waiting for something is watching that it does not come, so I want a companion to `waitFor`. `keeps` takes the same kind of check, sleeps 500 ms before each of six grabs, and returns false at the first picture that is null or fails the check. This spends about three seconds plus the grabbing time on each use. A single long sleep before one picture would be shorter to write, but it would miss a window that opens and closes in between, and it would not keep the first bad picture.

The second gap is the setting itself. `SetUp` stores `true` under `overlayOnStart.key` for the whole fixture, so the window test only ever sees the overlay come up. A program that ignored the setting and always opened the overlay would pass. The setting is declared as read from the suite on every use and with a default of false, so storing `false` before the start is a plain way to ask for the other case.

The third gap is the place. `SetUp` writes the frame as "40 620 230 84", and `overlayShown` looks only inside `kOverlay`, which is the same rectangle. If the program had a built-in position that happened to match, the test could not tell it from the saved one. A second rectangle settles this. I choose 760, 60 with the same size, 230 by 84, which ends at x 989 and y 143. It therefore lies inside the 1024 by 768 screen and shares no pixel with the first place.

To write these cases, the tests must be able to change what `SetUp` stored. The scoped defaults root and the frame text are inline there now, so I move them into small fixture helpers: `store` for one value and `leaveOverlayAt` for the frame. Each call opens its own `ScopedDefaultsRoot`. That guard points every suite at the folder only while it lives, and setting the root drops the shared suites, so no stale copy from an earlier start is reused. For `kOverlay` the helper builds the same text, "40 620 230 84", so the existing tests start from the same stored values.

`store` also expects that `set` returned true. The present lines ignore that result, although a failed write would leave the program with its defaults, and the test would then report a missing overlay instead of the real cause. The key goes into the failure message.

Looking for the overlay at another place needs a parameter on `overlayShown`. I give it a default of `kOverlay`, so the direct calls in the first-start test keep their meaning. A function with two parameters no longer converts to a `std::function` that takes one picture, even when the second has a default. The second start therefore has to pass a lambda instead of the bare name.

Absence of the overlay is not simply the negation of `overlayShown`. That function requires more than 10 red and more than 10 teal pixels, so a picture with 40 red and 0 teal pixels makes it false, although half an overlay is there. `overlayAbsent` therefore requires both counts to be at most 10. For 40 and 0 it is false too, and the test fails as it should. With nothing drawn at the place, both counts are 0 and it is true.

The same thinking applies to the dialog, where the present lines already use two thresholds: more than 500 pink pixels means shown, and fewer than 50 means gone. I keep both numbers and give them names, `dialogShown` and `dialogAbsent`, on top of one counting function. The first start, the second start and the new cases then judge the dialog by the same measure, and the failure message of the second start still prints the count.

The stored flag deserves its own check. After the first start has quit, the comment says that the flag is set, but only the second start's missing dialog supports that. Reading `Settings::wasStarted.key` back from the suite pins the cause and separates two failures: the flag was never written, or it was written and then ignored. I read it after `quit`, when the process has ended, so there is no race with a write that is still on its way.

In the case with the setting off, the dialog is what tells me that the program has come up. I wait for it first and only then watch the overlay's place over the further pictures. Without that order, the empty screen before the program draws anything would count as success. I do not ask the dialog to stay through those later pictures, since this case is about the overlay.

In the moved case I store the flag beforehand, so the very first run of the program in that folder must show no dialog. This shows that the flag alone decides, without an earlier start in the same test. The overlay must be at the new place, the old place must hold neither icon colour, and the dialog must stay away through the further pictures. With the program ignoring the saved frame and opening at 40, 620, `waitFor` would run through its attempts and both overlay checks would fail.

I do not compare the exact position of the icons inside the frame between the two places. How the overlay lays out its icons next to changing rates is probably stable, but nothing here promises it, and a tight comparison could fail for the wrong reason. The two new pictures get names of their own, and the comment at the top of the file lists them, so a failed run can still be looked at afterwards.

@@ -2,8 +2,10 @@
 // server (Xvfb, no window manager, no tray): the first start shows the
 // gradient dialog in the middle of the screen and, with the overlay-at-start
 // setting on, the overlay at its saved place with its tinted direction
-// icons; the second start shows the overlay only. The pictures stay in the
-// build folder (first-start.png, second-start.png).
+// icons; the second start shows the overlay only. With the setting off the
+// first start shows the dialog alone, and an overlay left at another place
+// opens there. The pictures stay in the build folder (first-start.png,
+// second-start.png, dialog-only.png, moved-overlay.png).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Ostravo_Pro/Core/Settings.h"
 #include "platform/core/UserDefaults.h"
@@ -31,6 +35,8 @@
 constexpr int kScreenHeight = 768;
 // Where the overlay was left last time (its saved frame).
 const QRect kOverlay(40, 620, 230, 84);
+// Another place to leave it, clear of the first one.
+const QRect kMovedOverlay(760, 60, 230, 84);
 
 bool near(QColor c, int r, int g, int b, int tolerance = 18) {
   return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
@@ -59,6 +65,15 @@
 bool isUploadRed(QColor c) { return near(c, 230, 75, 60); }
 bool isDownloadTeal(QColor c) { return near(c, 30, 190, 155); }
 
+// How many pixels of the picture have the pink of the dialog's header.
+int headerPixels(const QImage& picture) {
+  int pink = 0;
+  boxOf(picture, picture.rect(), isHeaderPink, &pink);
+  return pink;
+}
+bool dialogShown(const QImage& picture) { return headerPixels(picture) > 500; }
+bool dialogAbsent(const QImage& picture) { return headerPixels(picture) < 50; }
+
 class WindowsOnXvfb : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +84,30 @@
     for (const char* sub : {"config/Ostravo", "data", "runtime"}) fs::create_directories(folder_.path() / sub);
     fs::permissions(folder_.path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     // The overlay opens at start, where it was left.
-    platform::ScopedDefaultsRoot root(folder_.path() / "config" / "Ostravo");
-    auto defaults = platform::UserDefaults::standard();
-    defaults->set(Ostravo::Settings::overlayOnStart.key, true);
-    defaults->set("NSWindow Frame OSTOverlayPosition",
-                  std::to_string(kOverlay.x()) + " " + std::to_string(kOverlay.y()) + " 230 84");
+    store(Ostravo::Settings::overlayOnStart.key, true);
+    leaveOverlayAt(kOverlay);
+  }
+
+  // Where the program keeps its defaults (below its XDG_CONFIG_HOME).
+  fs::path defaultsFolder() const { return folder_.path() / "config" / "Ostravo"; }
+
+  // Stores a value in the program's defaults, for its next start.
+  void store(const std::string& key, platform::PlistValue value) {
+    platform::ScopedDefaultsRoot root(defaultsFolder());
+    EXPECT_TRUE(platform::UserDefaults::standard()->set(key, std::move(value))) << "could not store " << key;
+  }
+
+  // Stores the frame of an overlay that was left at that place.
+  void leaveOverlayAt(const QRect& place) {
+    store("NSWindow Frame OSTOverlayPosition", std::to_string(place.x()) + " " + std::to_string(place.y()) + " " +
+                                                   std::to_string(place.width()) + " " +
+                                                   std::to_string(place.height()));
+  }
+
+  // Whether the program's defaults hold "true" for the key.
+  bool storedTrue(const std::string& key) const {
+    platform::ScopedDefaultsRoot root(defaultsFolder());
+    return platform::UserDefaults::standard()->boolValue(key).value_or(false);
   }
 
   std::vector<std::string> environment() const {
@@ -105,11 +139,30 @@
     return picture;
   }
 
-  static bool overlayShown(const QImage& picture) {
+  // Whether the check holds in six more pictures, half a second apart: for
+  // what must not come up late. The first picture that fails stays in the file.
+  bool keeps(const std::string& file, const std::function<bool(const QImage&)>& check) {
+    for (int i = 0; i < 6; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      QImage picture = grab(file);
+      if (picture.isNull() || !check(picture)) return false;
+    }
+    return true;
+  }
+
+  static bool overlayShown(const QImage& picture, const QRect& place = kOverlay) {
     int red = 0, teal = 0;
-    boxOf(picture, kOverlay, isUploadRed, &red);
-    boxOf(picture, kOverlay, isDownloadTeal, &teal);
+    boxOf(picture, place, isUploadRed, &red);
+    boxOf(picture, place, isDownloadTeal, &teal);
     return red > 10 && teal > 10;
+  }
+
+  // Neither icon is at the place (one icon alone is not "absent").
+  static bool overlayAbsent(const QImage& picture, const QRect& place = kOverlay) {
+    int red = 0, teal = 0;
+    boxOf(picture, place, isUploadRed, &red);
+    boxOf(picture, place, isDownloadTeal, &teal);
+    return red <= 10 && teal <= 10;
   }
 
   static void quit(ChildProcess& program) {
@@ -130,9 +183,7 @@
     ChildProcess program(OSTRAVO_PROGRAM, {}, environment());
     ASSERT_GT(program.pid(), 0);
     QImage picture = waitFor(first, [](const QImage& p) {
-      int pink = 0;
-      boxOf(p, p.rect(), isHeaderPink, &pink);
-      return pink > 500 && overlayShown(p);
+      return dialogShown(p) && overlayShown(p);
     });
     ASSERT_FALSE(picture.isNull());
 
@@ -157,16 +208,17 @@
     // Both are seen whole: they do not overlap.
     EXPECT_FALSE(header.intersects(kOverlay));
     quit(program);
+    EXPECT_TRUE(storedTrue(Ostravo::Settings::wasStarted.key)) << "the first start did not store its flag";
   }
 
   // The flag is set: the second start shows no dialog, the overlay again.
   const std::string second = std::string(ARTIFACT_DIR) + "/second-start.png";
   ChildProcess program(OSTRAVO_PROGRAM, {}, environment());
-  QImage picture = waitFor(second, overlayShown);
+  QImage picture = waitFor(second, [](const QImage& p) { return overlayShown(p); });
   EXPECT_TRUE(overlayShown(picture)) << "no overlay in " << second;
-  int pink = 0;
-  boxOf(picture, picture.rect(), isHeaderPink, &pink);
-  EXPECT_LT(pink, 50) << "the first-start dialog came again: " << second;
+  EXPECT_LT(headerPixels(picture), 50) << "the first-start dialog came again: " << second;
+  // Nor does the dialog follow the overlay a little later.
+  EXPECT_TRUE(keeps(second, dialogAbsent)) << "the first-start dialog came late: " << second;
   quit(program);
 }
 
@@ -202,4 +254,37 @@
   EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
 }
 
+TEST_F(WindowsOnXvfb, WithTheOverlaySettingOffTheFirstStartShowsTheDialogAlone) {
+  // The overlay has a saved place, but it is not to open by itself.
+  store(Ostravo::Settings::overlayOnStart.key, false);
+
+  const std::string file = std::string(ARTIFACT_DIR) + "/dialog-only.png";
+  ChildProcess program(OSTRAVO_PROGRAM, {}, environment());
+  ASSERT_GT(program.pid(), 0);
+  // The dialog tells that the program is up; only then does an empty place count.
+  QImage picture = waitFor(file, dialogShown);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(dialogShown(picture)) << "no first-start dialog in " << file;
+  EXPECT_TRUE(keeps(file, [](const QImage& p) { return overlayAbsent(p); }))
+      << "the overlay opened with its setting off: " << file;
+  quit(program);
+  EXPECT_TRUE(storedTrue(Ostravo::Settings::wasStarted.key)) << "the first start did not store its flag";
+}
+
+TEST_F(WindowsOnXvfb, TheOverlayOpensAtAnotherSavedPlaceAndTheStoredFlagKeepsTheDialogAway) {
+  store(Ostravo::Settings::wasStarted.key, true);
+  leaveOverlayAt(kMovedOverlay);
+
+  const std::string file = std::string(ARTIFACT_DIR) + "/moved-overlay.png";
+  ChildProcess program(OSTRAVO_PROGRAM, {}, environment());
+  ASSERT_GT(program.pid(), 0);
+  QImage picture = waitFor(file, [](const QImage& p) { return overlayShown(p, kMovedOverlay); });
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(overlayShown(picture, kMovedOverlay)) << "no overlay at its new place in " << file;
+  EXPECT_TRUE(overlayAbsent(picture, kOverlay)) << "an overlay at the place of the other tests in " << file;
+  // The flag alone keeps the dialog away, without an earlier start.
+  EXPECT_TRUE(keeps(file, dialogAbsent)) << "the first-start dialog came in spite of the flag: " << file;
+  quit(program);
+}
+
 }  // namespace
